The radio button groups of the options and hall-of-fame screens are kept as bare lists of serials. Each place that marks or selects one must also name the screen it stands on, and a wrong pairing goes unnoticed. The hall-of-fame screen even carries its own copy of the marking loop, with a rule the options screen lacks: leave a button alone when its mark is already right. Please make each group responsible for its own screen, marking and selecting, with that one rule throughout. What the player sees and what gets chosen must stay the same.

RadioGroups holds six std::vector<int> members: difficulty, mode, boardSize, theme, hallOfFame and board. Each vector contains widget serials and nothing else. A serial only means something together with the panel that owns the widget, and the vector does not say which panel that is. The missing half of the information is supplied by hand at each use, and that is the root of the awkwardness here.

The free functions Select and Mark show the cost. Both take the vector, an index k and a panelGroup number, and both start by calling FindPanel(panelGroup). SyncOptions calls Mark four times and writes display::kOptionsScreen four times. BuildScreens and SelectBoardChoice write it again for radios.board, and SyncHallOfFameRadio passes display::kHallOfFameScreen to Select.

Nothing ties the two arguments together. If somebody passed radios.hallOfFame with display::kOptionsScreen, the code would compile, FindPanel would find a panel, and SetRadioChecked would look for serials that the panel does not hold. According to its header, SetRadioChecked marks the toggle widgets of the panel that have the given serial, so no button would change and no error would appear. No present call makes this mistake, but a seventh group would be another chance to make it.

MarkHallOfFameTable is the second half of the problem. It does the same job as Mark, yet it has its own FindPanel call, its own lock and its own loop over radios.hallOfFame. The difference is that it first looks the widget up with FindSerial and calls SetRadioChecked only when toggleOn differs from the wanted mark. That matters because the frame calls this function before it draws the screen, so it runs again and again with nothing to do.

The two loops therefore follow different rules for the same operation, and the reason for the difference is not written next to either of them. I want one loop, and it has to be the careful one. Using the unconditional loop for the hall-of-fame screen would write marks on every frame. Using the conditional loop for the options screen only skips writes that would set a mark to the value it already has.

So I give the group a small class, RadioGroup, which stores the panel's group number and the serials, and which has Add, Mark and Select. RadioGroups then declares each member with its screen, for example difficulty with display::kOptionsScreen and hallOfFame with display::kHallOfFameScreen. The pairing is stated once, where the group is declared, and a call such as radios.mode.Mark(shown.mode) cannot get it wrong.

I considered keeping the vectors and only making MarkHallOfFameTable call Mark. That would remove the duplicate loop, but the screen would still have to be named at each call. I also considered storing a Panel pointer in the group. The panel list can be destroyed and built again, so a kept pointer could outlive its panel. Storing the number and calling FindPanel each time, as the code does today, avoids that question.

Take the difficulty group with the made-up serials 4, 5 and 6, where serial 4 is marked and the game is at Medium, so shown.level is 2. SyncOptions passes index 1. Today Mark calls SetRadioChecked three times: serial 4 off, serial 5 on, serial 6 off. With the new loop, serial 4 is cleared and serial 5 is set, while serial 6 is already off and is skipped. Both end with only serial 5 marked.

Now take a board size that none of the buttons stands for, so shown.size is -1. Today no i equals -1, and each button of the group is told to be off. In the new Mark the comparison i == k is false for each member as well, so any marked button is cleared and the rest are left as they are. The documented meaning, that -1 marks none, holds for difficulty, boardSize and theme alike.

Select keeps its range check unchanged. For the four hall-of-fame buttons, index 3 selects the last one and index 4 does nothing, as today. I keep Select and Mark as separate methods because they are different operations: Select goes through SelectRadio, which runs the button's choice, whereas Mark only changes what is shown. SyncOptions depends on that distinction, since opening the options screen must not choose anything.

The locking must not change either. FindPanel is called before WidgetLock() is taken, in both existing loops, and probably has to be, because the header offers a separate PanelsOfGroupLocked for callers that hold the lock. The new Mark keeps that order and holds the lock over the whole loop. Select does not take the lock, because SelectRadio takes it itself.

The FindSerial lookup adds one more case: a serial that the panel does not hold yields a null pointer, and Mark then skips it. MarkHallOfFameTable already guards against this in the same way. The member still keeps its place in the list, so the indices of the buttons after it stay aligned with the arrays they were built from. The screens are built by the same loops in the same order, with the same tags, captions and positions; only push_back becomes Add.

RadioGroups also has to remain default-constructible and assignable, because BuildScreens probably resets radios with a fresh value before it builds. For that reason the panel number is an ordinary member and not a const one, and each group gets its screen through a default member initializer. The names that other files use, SyncHallOfFameRadio, MarkHallOfFameTable and SelectBoardChoice, keep their signatures, so Toolkit.cpp goes on calling MarkHallOfFameTable as before.

The new class lives in the unnamed namespace, so a test has to work through the public functions. It should check that after SyncOptionsRadios exactly one difficulty button carries the mark when the level is 1, 2 or 3, and that no board size button does when the board matches none of them. It should also set hallOfFameTable, call MarkHallOfFameTable twice and find the same single mark both times. Finally, SelectBoardChoice should leave only the button of the chosen board marked.

@@ -45,15 +45,53 @@
 
 enum Mode : int { kSame = 0, kEndless = 1, kFalling = 2, kRelapse = 3 };
 
+// The radio buttons of one group: their serials, in the order they were
+// made, and the group number of the panel they stand on.
+class RadioGroup {
+public:
+    explicit RadioGroup(int panelGroup) : panelGroup(panelGroup) {}
+
+    void Add(int serial) { serials.push_back(serial); }
+
+    // Marks member k and clears the others, without making the choice; k -1
+    // marks none. A button whose mark is right already is left alone, so
+    // that a frame may ask for the same mark again and again.
+    void Mark(int k) const {
+        Panel* panel = FindPanel(panelGroup);
+        if (!panel) {
+            return;
+        }
+        std::lock_guard lock(WidgetLock());
+        for (int i = 0; i < static_cast<int>(serials.size()); ++i) {
+            const Widget* w = panel->FindSerial(serials[i]);
+            if (w && w->toggleOn != (i == k)) {
+                SetRadioChecked(serials[i], i == k, *panel);
+            }
+        }
+    }
+
+    // Chooses member k as a click on it would; nothing when there is none.
+    void Select(int k) const {
+        Panel* panel = FindPanel(panelGroup);
+        if (panel && k >= 0 && k < static_cast<int>(serials.size())) {
+            SelectRadio(serials[k], *panel);
+        }
+    }
+
+private:
+    int panelGroup;
+    std::vector<int> serials;
+};
+
 // The radio groups, remembered while building so the screens can show the
 // settings.
 struct RadioGroups {
-    std::vector<int> difficulty;
-    std::vector<int> mode;
-    std::vector<int> boardSize;
-    std::vector<int> theme;
-    std::vector<int> hallOfFame;
-    std::vector<int> board;
+    RadioGroup difficulty{display::kOptionsScreen};
+    RadioGroup mode{display::kOptionsScreen};
+    RadioGroup boardSize{display::kOptionsScreen};
+    RadioGroup theme{display::kOptionsScreen};
+    RadioGroup hallOfFame{display::kHallOfFameScreen};
+    RadioGroup board{display::kOptionsScreen};
 };
 RadioGroups radios;
 
@@ -220,26 +258,6 @@
     ResumeFromPause();
 }
 
-void Select(const std::vector<int>& group, int k, int panelGroup) {
-    Panel* panel = FindPanel(panelGroup);
-    if (panel && k >= 0 && k < static_cast<int>(group.size())) {
-        SelectRadio(group[k], *panel);
-    }
-}
-
-// Marks member k of the group and clears the others, without making the
-// choice; k -1 marks none.
-void Mark(const std::vector<int>& group, int k, int panelGroup) {
-    Panel* panel = FindPanel(panelGroup);
-    if (!panel) {
-        return;
-    }
-    std::lock_guard lock(WidgetLock());
-    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
-        SetRadioChecked(group[i], i == k, *panel);
-    }
-}
-
 // Opening the options screen: the form starts from the settings in force
 // and the radio buttons show it, without choosing anything. A setting none
 // of a group's buttons stands for (a board size of the settings file, a
@@ -259,10 +277,10 @@
         }
     }
     const bool levelKnown = shown.level >= 1 && shown.level <= 3;
-    Mark(radios.difficulty, levelKnown ? shown.level - 1 : -1, display::kOptionsScreen);
-    Mark(radios.mode, shown.mode, display::kOptionsScreen);
-    Mark(radios.boardSize, shown.size, display::kOptionsScreen);
-    Mark(radios.theme, theme, display::kOptionsScreen);
+    radios.difficulty.Mark(levelKnown ? shown.level - 1 : -1);
+    radios.mode.Mark(shown.mode);
+    radios.boardSize.Mark(shown.size);
+    radios.theme.Mark(theme);
 }
 
 void BuildOptionsScreen(Builder& b) {
@@ -270,32 +288,32 @@
     b.Picture(1, "frame.png", {250, 180});
     b.Picture(2, "difficultytitle.png", {280, 160});
     for (int k = 0; k < 3; ++k) {
-        radios.difficulty.push_back(
+        radios.difficulty.Add(
             b.Radio(3, kDifficulties[k], {275, 205 + 31 * k}, [k] { ChooseDifficulty(k); }));
     }
     b.Picture(4, "frame.png", {430, 180});
     b.Picture(5, "gametitle.png", {460, 160});
     for (int k = 0; k < 4; ++k) {
-        radios.mode.push_back(b.Radio(6, kModes[k], {455, 205 + 31 * k}, [k] { ChooseMode(k); }));
+        radios.mode.Add(b.Radio(6, kModes[k], {455, 205 + 31 * k}, [k] { ChooseMode(k); }));
     }
     b.Picture(7, "frame.png", {610, 180});
     b.Picture(8, "boardsizetitle.png", {640, 160});
     for (int k = 0; k < 5; ++k) {
-        radios.boardSize.push_back(
+        radios.boardSize.Add(
             b.Radio(9, kBoardSizes[k].caption, {635, 205 + 31 * k}, [k] { ChooseBoardSize(k); }));
     }
     b.Picture(10, "frame.png", {790, 180});
     b.Picture(11, "themetitle.png", {820, 160});
     for (int k = 0; k < static_cast<int>(assets::kTilesets.size()); ++k) {
         const char* file = assets::kTilesets[k].file;
-        radios.theme.push_back(b.Radio(12, assets::kTilesets[k].caption, {815, 205 + 31 * k},
-                                       [file] { ChooseTheme(file); }));
+        radios.theme.Add(b.Radio(12, assets::kTilesets[k].caption, {815, 205 + 31 * k},
+                                 [file] { ChooseTheme(file); }));
     }
     b.Button(13, "play.png", {790, 600}, Play);
     // The way back to the game in play, as the bar's Options button.
     b.Button(14, "back.png", {610, 600}, LeaveOptions);
     for (int k = 0; k < 3; ++k) {
-        radios.board.push_back(
+        radios.board.Add(
             b.Radio(15, kBoardChoiceCaptions[k], {275, 478 + 31 * k}, [k] { ChooseBoard(k); }));
     }
 }
@@ -348,8 +366,7 @@
     const int top = display::kHallOfFameRadioTop;
     const Point places[4] = {{300, top}, {450, top}, {300, top + 50}, {450, top + 50}};
     for (int k = 0; k < 4; ++k) {
-        radios.hallOfFame.push_back(
-            b.Radio(1, kModes[k], places[k], [k] { ChooseHallOfFameTable(k); }));
+        radios.hallOfFame.Add(b.Radio(1, kModes[k], places[k], [k] { ChooseHallOfFameTable(k); }));
     }
     b.Button(2, "ok.png", {750, 580}, CloseHallOfFame);
 }
@@ -395,7 +412,7 @@
     // The marks show the settings; nothing is chosen, so a board size or
     // colour count of the settings file survives start-up.
     SyncOptions();
-    Mark(radios.board, ChosenBoard(), display::kOptionsScreen);
+    radios.board.Mark(ChosenBoard());
     const std::pair<int, void (*)(Builder&)> others[] = {
         {display::kButtonBar, BuildButtonBar},
         {display::kHallOfFameScreen, BuildHallOfFameScreen},
@@ -453,27 +470,16 @@
 }
 
 void SyncHallOfFameRadio() {
-    Select(radios.hallOfFame, CurrentModeTable(), display::kHallOfFameScreen);
+    radios.hallOfFame.Select(CurrentModeTable());
 }
 
 void MarkHallOfFameTable() {
-    Panel* panel = FindPanel(display::kHallOfFameScreen);
-    if (!panel) {
-        return;
-    }
-    const int table = game::hallOfFameTable;
-    std::lock_guard lock(WidgetLock());
-    for (int k = 0; k < static_cast<int>(radios.hallOfFame.size()); ++k) {
-        const Widget* w = panel->FindSerial(radios.hallOfFame[k]);
-        if (w && w->toggleOn != (k == table)) {
-            SetRadioChecked(w->serial, k == table, *panel);
-        }
-    }
+    radios.hallOfFame.Mark(game::hallOfFameTable);
 }
 
 void SelectBoardChoice(int choice) {
     ChooseBoard(choice);
-    Mark(radios.board, ChosenBoard(), display::kOptionsScreen);
+    radios.board.Mark(ChosenBoard());
 }
 
 void SelectTheme(const std::string& tileset) {
